Two bits of text handling in the compositor test helper are harder to read than they should be. The prefix check on runtime folder entries needs a comment to explain its search call, and the CPU time reader adds up two fields picked out by bare positions inside a counting loop. Make both state plainly what they match and read, with the same entries found and the same CPU seconds for the kernel's stat text.

Both places work today, but each hides its intent behind an older idiom. `FindEntry` decides whether an entry name begins with `prefix` by calling `name.rfind(prefix, 0)` and comparing the result with 0, and half of the comment above it exists only to explain that call. `CpuSeconds` walks the fields after the closing parenthesis as strings, with a counter running from 1 to 13, and adds any field whose counter is at least 12. The reader has to combine the loop bound, the `if` and a comment further up to learn that the sum is utime plus stime.

For the prefix, `starts_with` is the direct replacement. The same condition already calls `name.ends_with(".lock")`, so the file is built as C++20 and needs no new include. The two tests then read as a pair. They agree on every input, including an empty prefix, which both accept. With the prefix `wayland-`, the name `wayland-1` gives position 0 today and true with `starts_with`, so it goes on to the socket check. `wayland-1.lock` also has the prefix but is still rejected by its suffix. The comment keeps the libwayland fact and loses the sentence about `rfind`, which would otherwise be false.

For the CPU time, I want the two values to have names. The process state and ten numbers stand between the parenthesis and utime, so I skip eleven fields and then extract `userTicks` and `systemTicks` as numbers. Collecting all the fields into a vector and indexing it would also work, but it needs a size check and leaves two bare indices, which is much of what makes the present loop awkward. I keep the search for the last parenthesis, because a command name may contain spaces or parentheses. The stream can start right after that parenthesis, since `>>` skips the space by itself, so the `close + 2` offset and its comment are no longer needed.

Take stat text where utime is 250 and stime is 50, at 100 ticks a second. The present loop adds 250 at counter 12 and 50 at counter 13, and returns 3. The new code reads the same two numbers and also returns 3. Text without a parenthesis still returns 0 early. If the text stopped right after utime, the present loop would end with 250 ticks, and the new code gives the same 2.5 seconds because `systemTicks` keeps its initial 0. One theoretical difference remains: `std::stod` throws on a field that is not a number, whereas a failed extraction counts as 0. The kernel writes both times as unsigned integers, so this should not arise in practice.

No signature changes, and `SwayServer`, which passes `sway-ipc.` as a prefix, gets the same entry as before. A useful test would check that a socket is found while its lock file is passed over, and that the CPU seconds of a running compositor are not negative and do not fall between two readings.

@@ -84,9 +84,9 @@
     // empty name.
     for (const auto& entry : std::filesystem::directory_iterator(fRuntime, ignored)) {
         const std::string name = entry.path().filename().string();
-        // rfind at position 0 tests for the prefix only. libwayland puts "wayland-1.lock" beside
-        // "wayland-1", and the lock must not be taken for the socket.
-        if (name.rfind(prefix, 0) != 0 || name.ends_with(".lock"))
+        // libwayland puts "wayland-1.lock" beside "wayland-1", and the lock must not be taken for
+        // the socket.
+        if (!name.starts_with(prefix) || name.ends_with(".lock"))
             continue;
         if (socketsOnly && !entry.is_socket(ignored))
             continue;
@@ -144,20 +144,22 @@
     // The last parenthesis is searched for because the command name may itself contain spaces or
     // parentheses. The text is empty when the process has no stat file, and the result is then 0.
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
     std::string::size_type close = text.rfind(')');
     if (close == std::string::npos)
         return 0;
-    // Skips the parenthesis and the space after it, so field 1 is the process state.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; i++) {
-        if (i >= 12)
-            ticks += std::stod(field);
-    }
+    std::istringstream fields(text.substr(close + 1));
+    // Between the command's closing parenthesis and utime stand the process state and ten numbers;
+    // stime follows utime.
+    constexpr int kFieldsBeforeTimes = 11;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeTimes; i++)
+        fields >> skipped;
+    // A time that is missing from the text counts as 0.
+    unsigned long userTicks = 0;
+    unsigned long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
     // At 100 ticks a second, utime 250 and stime 50 give 3 seconds.
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 std::map<std::string, std::optional<std::string>> WaylandCompositor::Environment() const
